Several checks in the dialog text tests pass even when the behaviour they describe is broken. The save list test accepts a list where the "All application files" entry has replaced a format, and a short format listing makes it read past the end of the list. The extension and folder cases miss partial extension matches, names that already carry the right extension, overlong names with a known extension, mode 5, and a trailing slash in mode 6. Make these checks fail when the texts are wrong, without loosening any existing check.

These tests are meant to pin down the texts that file and folder dialogs show and return. Reading them against their own names and comments, I find several that would stay green with the described behaviour broken. That is a fault in the test logic itself, because a check that cannot fail for the reason it states gives false confidence. I want each of these places to fail on the mistake it talks about, and I want to keep every assertion that is there now.

The clearest case is SaveListHasNoAllTypesEntry. It compares the number of entries with formats_->GetCount() and then looks at types[1].pattern. Suppose SaveDialogTypes drops the last format and puts "All application files" in its place. With five formats the size is still 5, and types[1].pattern is still "*.tif", so the test passes although the list holds exactly the entry that the test name rules out.

The same test has an indexing problem. The expected size comes from the listing, so it shrinks together with the listing. If ListFileFormats gave back one row, SaveDialogTypes would return one entry, the size assertion would compare 1 with 1 and hold, and types[1] would then read past the end of the vector. That is undefined behaviour instead of a clean failure. SetUp only asserts that registration answers 1 and that the list pointer is not null, so nothing stops the test before that point.

I fix both problems in the fixture, because the open and save tests share them. A table of the five expected patterns, "*.jpg", "*.tif", "*.bmp", "*.jpg" and "*.tif", states the registration order once. SetUp then asserts that the listing has as many rows as the table. A fatal failure in SetUp keeps googletest from running the test body, so a one-row listing now ends there with 1 against 5, and the fixed positions in the bodies are safe to use.

A shared check then walks over the entries for single formats in either list. It compares each pattern with the table, requires a description, and rejects "All application files" as the description of a single format. With the faulty save list from above, entry 4 now fails on its description, and it fails on its pattern as well unless that happens to be "*.tif". The open list has one more entry at the end, so the shared check only demands at least five entries. The exact size stays with the assertions that each test already makes.

I considered comparing each description with the one the registry holds for the same row. However, the entry text "JPEG Images (*.jpg)" may be the registered text as it stands, or it may be composed from a shorter text and the pattern. The test should not guess which, so a non-empty description is as far as I go for every entry. The exact text of the first open entry is already checked and stays checked.

The FixExtension table has a similar gap. Its only row with unknown text after a dot in the leaf is "holiday.final", which shares no beginning with an image extension. A comparison that only looked at the first characters would turn "photo.tiff" into "photo.jpg", and no present row would notice. The new row expects "photo.tiff.jpg", and "photo.ti" covers the opposite mistake of accepting a shortened extension. No present row starts from a name ending in ".jpg" either, so I add one that already has the chosen extension and must not get it twice, and one that changes to ".tif". "photo.bmp.tif" must become "photo.bmp.jpg", because only the text after the last dot may go.

The folder rows use "/my.folder/photo", where the text after the dot is not an image extension at all. A folder called "/scans.jpg" is the harder input, since its name does end in one. "/scans.jpg/photo" with ".tif" must give "/scans.jpg/photo.tif", and the same folder with "photo.bmp" must lose only the ".bmp" of the leaf.

The overlong name consists of 5000 letters and has no extension to lose. If FixExtension removed a known extension first and then returned the shortened text because the result does not fit, the present assertion would still hold. Adding ".tif" gives a name of 5004 characters, and the replacement with ".jpg" would be just as long. The declared contract says that such a name is left as it was, so the test expects all 5004 characters back.

For FolderChoiceText, mode 5 is missing, mode 4 is tried only with a trailing slash, and mode 6 is tried only without one. If mode 6 trimmed "/home/me/Pictures/" to "/home/me/Pictures", the table would not show it, although BrowseForFolder.h promises the folder as it is. The new rows cover those combinations and the root in mode 6, and the comment above the test has to mention mode 5 and the kept slash. All the new expected values follow from the declared contracts, so I expect no change to the dialog code.

@@ -25,8 +25,24 @@
     ASSERT_EQ(RegisterFileFormats(), 1);
     formats_.reset(ListFileFormats(kFileFormatMaskAny));
     ASSERT_TRUE(formats_);
+    // The tests read the type lists by position, so a listing of another length stops here.
+    ASSERT_EQ(static_cast<size_t>(formats_->GetCount()), std::size(kPatterns));
   }
   void TearDown() override { UnregisterAllFileFormats(); }
+
+  // Checks the entries for single formats, with which both type lists begin. The exact length of
+  // the list is left to the caller, as the open list has one more entry behind them.
+  static void ExpectFormatEntries(const std::vector<framework::FileTypeEntry>& types) {
+    ASSERT_GE(types.size(), std::size(kPatterns));
+    for (size_t i = 0; i < std::size(kPatterns); ++i) {
+      EXPECT_EQ(types[i].pattern, kPatterns[i]) << "entry " << i;
+      EXPECT_FALSE(types[i].description.empty()) << "entry " << i;
+      EXPECT_NE(types[i].description, "All application files") << "entry " << i;
+    }
+  }
+
+  // The pattern of each registered format, in registration order.
+  static constexpr const char* kPatterns[] = {"*.jpg", "*.tif", "*.bmp", "*.jpg", "*.tif"};
 
   std::unique_ptr<FileFormatList> formats_;
 };
@@ -36,6 +52,7 @@
 TEST_F(FileDialogText, OpenListEndsWithAllApplicationFiles) {
   const auto types = framework::OpenDialogTypes(*formats_);
   ASSERT_EQ(types.size(), static_cast<size_t>(formats_->GetCount()) + 1);
+  ExpectFormatEntries(types);
   EXPECT_EQ(types[0].description, "JPEG Images (*.jpg)");
   EXPECT_EQ(types[0].pattern, "*.jpg");
   EXPECT_EQ(types.back().description, "All application files");
@@ -48,6 +65,8 @@
 TEST_F(FileDialogText, SaveListHasNoAllTypesEntry) {
   const auto types = framework::SaveDialogTypes(*formats_);
   ASSERT_EQ(types.size(), static_cast<size_t>(formats_->GetCount()));
+  // The count alone would not notice the entry for all types in the place of a format.
+  ExpectFormatEntries(types);
   EXPECT_EQ(types[1].pattern, "*.tif");
 }
 
@@ -64,21 +83,31 @@
   const Case cases[] = {
       {"photo.tif", ".jpg", "photo.jpg"},
       {"photo.TIF", ".jpg", "photo.jpg"},                // known extensions ignore case
+      {"photo.jpg", ".jpg", "photo.jpg"},                // the right extension is not doubled
+      {"photo.jpg", ".tif", "photo.tif"},
+      {"photo.bmp.tif", ".jpg", "photo.bmp.jpg"},        // only the last extension goes
       {"photo", ".jpg", "photo.jpg"},
       {"holiday.final", ".jpg", "holiday.final.jpg"},    // unknown text stays
+      {"photo.tiff", ".jpg", "photo.tiff.jpg"},          // also when it begins like a known one
+      {"photo.ti", ".jpg", "photo.ti.jpg"},              // or is the beginning of one
       {"photo.", ".bmp", "photo.bmp"},                   // a final dot is kept
       {"/my.folder/photo", ".tif", "/my.folder/photo.tif"},  // a dot in a folder is not an extension
       {"/my.folder/photo.bmp", ".tif", "/my.folder/photo.tif"},
+      {"/scans.jpg/photo", ".tif", "/scans.jpg/photo.tif"},  // even when the folder ends in a known one
+      {"/scans.jpg/photo.bmp", ".tif", "/scans.jpg/photo.tif"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(framework::FixExtension(c.name, c.extension, known), c.want) << c.name;
   // A name of 5000 characters is too long to be changed and comes back as it was.
   const std::string tooLong(5000, 'a');
   EXPECT_EQ(framework::FixExtension(tooLong, ".jpg", known), tooLong);
+  // A known extension at its end is not cut off either.
+  const std::string tooLongTif = tooLong + ".tif";
+  EXPECT_EQ(framework::FixExtension(tooLongTif, ".jpg", known), tooLongTif);
 }
 
-// Modes 2 and 4 add a file pattern to the folder and mode 6 gives the bare folder. A slash already
-// at the end is not doubled, which also covers the root.
+// Modes 2, 4 and 5 add a file pattern to the folder. A slash already at the end is not doubled,
+// which also covers the root. Mode 6 gives the bare folder as it is, and a slash at its end stays.
 TEST(BrowseForFolder, ChoiceTextByMode) {
   struct Case {
     const char* folder;
@@ -88,8 +117,13 @@
   const Case cases[] = {
       {"/home/me/Pictures", 2, "/home/me/Pictures/*.*"},
       {"/home/me/Pictures/", 4, "/home/me/Pictures/*.*"},
+      {"/home/me/Pictures", 4, "/home/me/Pictures/*.*"},
+      {"/home/me/Pictures", 5, "/home/me/Pictures/*.*"},
+      {"/home/me/Pictures/", 5, "/home/me/Pictures/*.*"},
       {"/", 2, "/*.*"},
       {"/home/me/Pictures", 6, "/home/me/Pictures"},
+      {"/home/me/Pictures/", 6, "/home/me/Pictures/"},
+      {"/", 6, "/"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(framework::FolderChoiceText(c.folder, c.mode), c.want) << c.folder << " " << c.mode;
